When a test built on the temporary-folder fixture fails, TearDown deletes its folder straight away, so the files that would explain the failure are gone. Please let a person who runs the tests ask for the folders to stay, through an environment variable KEEP_TEST_FOLDERS. The value "failed" should keep the folders of failed tests and "all" those of passing tests as well. Each kept folder's path should be printed, and for a failed test also a readable listing of what the folder holds. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

TearDown has one early exit today, for an empty root_, and otherwise it always runs nftw over the whole tree and removes every entry. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence, because these tests are about what ends up on disk: which names exist, how long the files are and which times they carry.

The assertion text tells only the part that the failing check looked at. If a check on the names in temp fails, the message says nothing of a half-written copy beside them or of a wrong modification time. To see that today, I would have to disable the removal in the source, rebuild and run again, and a failure that depends on timing may not come back.

I want this to be a choice made at run time. SetUp already takes TMPDIR from the environment, so a second variable suits the way the fixture is configured. I call it KEEP_TEST_FOLDERS. Keeping the folders of failed tests by default would need no variable at all, but it would fill the temporary directory on machines where nobody looks. The large-file tests already ask for 2.5 GiB free, so even a few forgotten folders could matter. Deletion therefore stays the default.

Two values are enough. With "failed" the folder stays only if the test has failed, which is the usual need. With "all" it also stays after a pass, which helps when I want to compare a good run with a bad one. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning an empty string.

A misspelt value needs a decision. If "fail" were silently taken as nothing, the person would wait for a rare failure and then find the folder gone. So SetUp checks the value and fails the test with a message that names the variable and both accepted words. The check comes after root_ is assigned, and that order matters. A fatal failure in SetUp returns from that function alone, so a derived SetUp may well run on and create files. With root_ already set, those files land in the fresh folder and not in the working directory. TearDown then removes the folder, because an unknown value keeps nothing.

The decision itself belongs in TearDown, after the check for an empty root_. If mkdtemp fails, there is no folder to keep and nothing to report. HasFailure from the test framework covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. It only knows what has been recorded by that moment, so a check that a derived class makes after calling the base TearDown would come too late. The usual order is to call the base last, and I expect the derived fixtures here probably do so.

The path alone would be enough on my own machine, but on a build machine the directory may vanish with the job. That is why a failed test also prints a listing. A passing test under "all" prints only its path, since a listing for each pass would bury the output that matters. The report starts with the suite and test name, so that a search for the test in a long log finds its folder.

Each listed entry gets a kind letter, its size, its modification time and its path relative to the folder. The letters are those of ls -l: a dash for a regular file, d for a folder, l for a link, p for a fifo and s for a socket. The time is printed in UTC with nine digits of nanoseconds, because fixtures state their times through UtcTime and a lost nanosecond part can be the very thing a test is about.

The listing must not follow links. It uses lstat and descends only where lstat reports a real folder, so a link that points to a parent cannot send it round in circles, and a link out of the tree is not explored. A dangling link, such as the one that copy_run_test makes to "nowhere", is shown with its stored target. If lstat itself fails, the entry is still printed with the error text, and the listing goes on to the next name.

FolderNames gives names in readdir order, which is not stable between file systems. I sort them before printing, so that two listings can be compared side by side. I also cap the listing at 100 entries for any one folder and print a count for the remainder. The files themselves are all still in the kept folder, so the cap costs only screen text.

Take a test that makes a/PIC001.JPG with 1000 bytes and the time UtcTime(2020, 1, 15, 12, 0, 0), and then fails a check. Today TearDown removes the file, the folder a and the root, and prints nothing. With KEEP_TEST_FOLDERS=failed the tree stays. The output gives its path, then a line for a/, then a line for a/PIC001.JPG with a dash, the size 1000 and 2020-01-15 12:00:00.000000000. If the same test passes, the condition is false and nftw removes everything as before.

For the value "fail", SetUp stops with the message that KEEP_TEST_FOLDERS must be "failed" or "all". The test body does not run, and the folder that was just made is removed. Under the present code the variable means nothing, so that run would simply ignore it.

The fixture class has no member that could carry the parsed setting from SetUp to TearDown, and I do not want to change the class for it. Reading the variable in both places is cheap, and it keeps the whole option in file-local helpers. The opening comment says flatly that TearDown deletes the tree, so it has to mention the exception and describe the two values. The class comment, which says the folder is removed afterwards, stays true for a run without the variable.

An automated test of this would have to start a failing test in a separate process, since a failure inside the suite fails the suite. Such a test should pin four points: no folder remains when the variable is unset, a failed test's folder remains under "failed", a passing one's does not, and an unknown value fails without leaving a folder behind. Beyond that, a dangling link and a folder of 101 entries are the listing cases worth checking by hand; the latter should print 100 lines and then report one more.

@@ -1,9 +1,14 @@
 /*
  * Builds real files for tests to run against and reads back what became of them. SetUp puts the
  * path of a fresh folder in root_, the Make methods resolve their names against it through Path,
- * and TearDown deletes the tree. A failed step in a Make method fails the test, though an ASSERT
- * there returns from the helper alone and the test body runs on. The free functions take whole
- * paths, know nothing of root_, and answer failure with false, zero or an empty value.
+ * and TearDown deletes the tree unless KEEP_TEST_FOLDERS tells it not to. A failed step in a Make
+ * method fails the test, though an ASSERT there returns from the helper alone and the test body
+ * runs on. The free functions take whole paths, know nothing of root_, and answer failure with
+ * false, zero or an empty value.
+ *
+ * KEEP_TEST_FOLDERS=failed leaves the folder of a failed test in place and prints its path and a
+ * listing of what it holds. KEEP_TEST_FOLDERS=all leaves the folders of passing tests too, and
+ * prints just the path for those. Kept folders are for the person who asked to delete.
  */
 #include "posix_fixture.h"
 
@@ -16,9 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +46,36 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+
+const char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// Which tests leave their folder behind. Unknown stands for a value that is neither word.
+enum class Keep { None, Failed, All, Unknown };
+
+// An empty value counts as unset, so that a script can switch the option off by assigning nothing.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::None;
+  if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+  if (std::strcmp(value, "all") == 0) return Keep::All;
+  return Keep::Unknown;
+}
+
+// Prints what lies in `relative` inside `root`, folders within it included. Both end in '/',
+// except that `relative` is empty for the root itself.
+void ListFolder(const std::string& root, const std::string& relative);
+
+// The test's name goes first, so that a search for it in a long log finds the folder.
+void ReportKept(const std::string& root, bool withListing) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("%s.%s kept its folder %s\n", test->test_suite_name(), test->name(), root.c_str());
+  if (withListing) ListFolder(root, "");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tolvex-test-XXXXXX";
@@ -45,10 +83,19 @@
   // TearDown has nothing to walk.
   ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
   root_ = pattern + "/";
+  // Checked only now that root_ is set: a derived SetUp runs on after this failure, and what it
+  // makes must land in the fresh folder.
+  ASSERT_TRUE(KeepFromEnvironment() != Keep::Unknown)
+      << kKeepVariable << " must be \"failed\" or \"all\"";
 }
 
 void TempDirTest::TearDown() {
   if (root_.empty()) return;
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    ReportKept(root_, HasFailure());
+    return;
+  }
   // FTW_DEPTH visits a folder after its contents, since remove refuses a folder that isn't empty;
   // FTW_PHYS removes links themselves and leaves their targets alone.
   nftw(
@@ -195,3 +242,67 @@
   closedir(dir);
   return names;
 }
+
+namespace {
+
+// Entries of any one folder beyond this number are counted, not listed.
+constexpr std::size_t kListedPerFolder = 100;
+
+// The letters of ls -l, and '?' for a kind that no Make method creates.
+char KindLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '?';
+}
+
+// The way back from UtcTime: the time it gives for 2020, 1, 15, 12, 0, 0 reads
+// "2020-01-15 12:00:00.000000000".
+std::string UtcText(const timespec& moment) {
+  std::tm parts{};
+  if (gmtime_r(&moment.tv_sec, &parts) == nullptr) return "(time out of range)";
+  char date[64] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s.%09ld", date, static_cast<long>(moment.tv_nsec));
+  return text;
+}
+
+// The text stored in the link, whether or not it leads anywhere.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+  if (length < 0) return "(unreadable)";
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+void ListFolder(const std::string& root, const std::string& relative) {
+  // Sorted, so that the listings of two runs can be compared; readdir promises no order.
+  std::vector<std::string> names = FolderNames(root + relative);
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kListedPerFolder);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string entry = relative + names[i];
+    // lstat reports a link as a link, so the walk never leaves the tree or runs in circles.
+    struct stat info {};
+    if (lstat((root + entry).c_str(), &info) != 0) {
+      std::printf("  ? %s: %s\n", entry.c_str(), std::strerror(errno));
+      continue;
+    }
+    std::string shown = entry;
+    if (S_ISDIR(info.st_mode)) shown += "/";
+    if (S_ISLNK(info.st_mode)) shown += " -> " + LinkTarget(root + entry);
+    std::printf("  %c %12lld  %s  %s\n", KindLetter(info.st_mode),
+                static_cast<long long>(info.st_size), UtcText(info.st_mtim).c_str(),
+                shown.c_str());
+    if (S_ISDIR(info.st_mode)) ListFolder(root, entry + "/");
+  }
+  if (listed < names.size()) {
+    std::printf("  and %zu more in %s\n", names.size() - listed, (root + relative).c_str());
+  }
+}
+
+}  // namespace
